The tests for the retake chips leave room for wrong behaviour. The geometry cases always give the slots as 0, 1, 2 on one drawing size, so a chip placed by its position in the list, or by fixed pixels, would still pass. The chip surface is looked up across the scene, not in the chip under test. Misses are tried on one side of a chip, and slots are never changed once chips are up. Please cover slots given out of order, other drawing sizes, changing slots, misses on all four sides, and several taps in a row.

The component under test takes a list of slot numbers and puts one chip on each of those slots. Two numbers are easy to confuse here: the slot's number, and its position in the list. The geometry test sets chipSlots to 0, 1, 2, where the two are always equal. A chip that reads its box from the wrong one of them lands in the right place anyway.

Take slot 2 as an example. With the list 0, 1, 2 it is at position 2, so both readings give the box QRectF(30, 270, 240, 157.5) and a chip top of 264. With the list 2, 0, 1 it is at position 0. A chip placed by position would then take slot 0's box and have its top at 16.5, while the test still expects 264. The trailing edge is 276 for both boxes, so it is the top that exposes the mistake.

I therefore make the list a column of the geometry data and keep the three present rows on 0, 1, 2 with their boxes unchanged. Two further rows use 2, 0, 1: one looks at slot 0, which is second in that list, and one at slot 2, which is first. Simply reordering the list in the test body would be shorter, but it would give up the plain order that is covered today.

The row called "one the frame lacks" already gives 5 and 1, so chip names are checked once with a position that differs from the number. That row says nothing about where the chip sits. I add a row with 2 and 0 beside it, so that a list in descending order of slots the frame does have is also covered by name.

The second gap is the size. The expected boxes are fractions multiplied by 300 × 450, and the scene fixes the item at that size. Fixed pixel factors inside the component would pass. For slot 1 on a 600 × 900 drawing the box is QRectF(150, 315, 300, 180), so the hit area should end at 456 and start at 309. Factors fixed at 300 and 450 would give 231 and 151.5, which are the values for the usual size.

To vary the size I expose the item's width and height as aliases on the scene's root, in the same way that chipSlots exposes the slots. The alternative is a second QML scene with another size, but that would repeat the whole frame description for two numbers. The test sets the size before the slots, so the chips are created on a drawing that already has its final size. I keep the 2:3 ratio in both new sizes, because they are meant to test scaling and not a distorted frame.

The margins should not scale with the drawing. The existing assertions add 6 at the trailing edge, subtract 6 at the top and expect a height of 44, and they now run for 200 × 300 and 600 × 900 as well. This matches the idea of a touch target with a fixed pixel size. I infer that from the constants in the test, and the component probably holds the same constants.

The surface check has a different weakness. It asks the scene for chipSurface, and the scene's search returns the first item with that name. With three chips up, every row may be measuring the same chip's surface, whichever slot it claims to test. QuickScene.h also declares findVisual, which searches from a given item, so I start the search at the chip under test.

Once the surface is known to belong to that chip, its place can be checked too. The comment there says that 44 minus 24 leaves 10 on each side, yet only the two heights are compared. A surface flush with the top of the hit area would pass. I map the surface's origin into the chip and expect a y of 10. I leave the horizontal position out, because the chip's width probably depends on its label and font, and a check on it could be affected by rounding.

The third gap is change over time. The name test sets chipSlots once per scene, so it shows that chips appear but not that they go away. The new test moves from 0 and 1 to 1 and 2, and then to an empty list. The first step makes one chip leave, one stay and one arrive. The last step must leave no chip at all, which is probably what happens in the program once nothing is left to retake.

That test needs the same probing of names as the existing one, so I move the loop into a helper, shownChips, beside the tapped helper. The probed names and their fixed order stay as they are, including retakeChip5, and the result is still sorted regardless of the order in which the slots were given. The existing test then compares the helper's result with its shown column.

For misses, the present test clicks at x −4 and nowhere else. A hit area that reached too far up, down or to the right would go unnoticed. I click 4 pixels beyond each of the four sides of chip 0. Its hit area runs from 16.5 to 60.5 vertically, so the click above falls at 12.5 and the one below at 64.5. Rounding to whole pixels moves each by half a pixel, and both stay outside. The result is checked after each click with the offset in the message, so a failure names the side.

Taps need the same distinction between number and position. With 2, 0, 1 given, no slot's position equals its number, so I tap chips 1, 2 and 0 in that order and expect exactly 1, 2, 0 in tapped. A component that reported positions would give 2, 0, 1. Comparing the whole list also catches a lost tap, a doubled one, or a tap that reaches a neighbouring chip. The chips' hit areas do not overlap, since their tops are at 16.5, 151.5 and 264 and each is 44 high.

The comment at the top says that expected geometry is slot fractions times 300 × 450. That stops being true once some rows use another size, so I reword it to name 300 × 450 as the usual size. No expectation that exists now is relaxed, and the component itself does not have to change. If one of the new cases were to fail, that would point to a real fault in how the chips follow their slots.

@@ -3,7 +3,7 @@
  * frame. Each test loads the same scene, picks slots through the root's chipSlots alias, and finds
  * chips by the object name "retakeChipN". The QML onRetake handler appends each reported slot to
  * the root's tapped array, and the tapped helper reads it back. Expected geometry is in item
- * pixels: slot fractions times 300 × 450.
+ * pixels: slot fractions times the item's size, 300 × 450 unless a test sets another.
  */
 #include "support/QuickScene.h"
 
@@ -20,6 +20,8 @@
 
 Item {
     property alias chipSlots: chips.slots
+    property alias chipsWidth: chips.width
+    property alias chipsHeight: chips.height
     property var tapped: []
 
     SlotRetakeChips {
@@ -48,6 +50,18 @@
     return slots;
 }
 
+// The object names of the chips that exist in the scene.
+QStringList shownChips(const QuickScene &scene) {
+    QStringList found;
+    // Names are probed in this fixed order, so found is sorted whatever order the slots were
+    // given in.
+    for (const QString name : {"retakeChip0", "retakeChip1", "retakeChip2", "retakeChip5"}) {
+        if (scene.find(name))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSlotRetakeChips : public QObject {
@@ -62,6 +76,8 @@
             << QVariantList{0, 1, 2} << QStringList{"retakeChip0", "retakeChip1", "retakeChip2"};
         // Slot 5 has no entry in frameSlots, so only chip 1 appears.
         QTest::newRow("one the frame lacks") << QVariantList{5, 1} << QStringList{"retakeChip1"};
+        QTest::newRow("out of order")
+            << QVariantList{2, 0} << QStringList{"retakeChip0", "retakeChip2"};
     }
 
     void chipsGoOnlyOnTheSlotsGiven() {
@@ -71,37 +87,61 @@
         QQuickItem *root = scene.load(chips);
         QVERIFY2(root, qPrintable(scene.errorString()));
         root->setProperty("chipSlots", slots);
-        QStringList found;
-        // Names are probed in this fixed order, so found is sorted whatever order the slots were
-        // given in.
-        for (const QString name : {"retakeChip0", "retakeChip1", "retakeChip2", "retakeChip5"}) {
-            if (scene.find(name))
-                found.append(name);
-        }
-        QCOMPARE(found, shown);
+        QCOMPARE(shownChips(scene), shown);
+    }
+
+    // Chips come and go with the slots while the frame stays on screen.
+    void chipsFollowTheSlotsAsTheyChange() {
+        QuickScene scene;
+        QQuickItem *root = scene.load(chips);
+        QVERIFY2(root, qPrintable(scene.errorString()));
+        root->setProperty("chipSlots", QVariantList{0, 1});
+        QCOMPARE(shownChips(scene), (QStringList{"retakeChip0", "retakeChip1"}));
+        // Chip 0 goes, chip 1 stays and chip 2 comes.
+        root->setProperty("chipSlots", QVariantList{1, 2});
+        QCOMPARE(shownChips(scene), (QStringList{"retakeChip1", "retakeChip2"}));
+        root->setProperty("chipSlots", QVariantList{});
+        QCOMPARE(shownChips(scene), QStringList{});
     }
 
     // The chip belongs to the unrotated box of its slot: 4 in from its top and trailing
     // edges, its hit area 6 beyond them.
     void aChipSitsInTheTopTrailingCorner_data() {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QVariantList>("slots");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("box");
+        const QVariantList inOrder{0, 1, 2};
+        const QVariantList mixed{2, 0, 1};
+        const QSizeF usual(300, 450);
         // Slot 0 scaled: x 0.1·300 = 30, y 0.05·450 = 22.5, width 0.8·300 = 240, height 0.25·450 =
         // 112.5.
-        QTest::newRow("plain") << 0 << QRectF(30, 22.5, 240, 112.5);
-        QTest::newRow("with a clone") << 1 << QRectF(75, 157.5, 150, 90);
+        QTest::newRow("plain") << 0 << inOrder << usual << QRectF(30, 22.5, 240, 112.5);
+        QTest::newRow("with a clone") << 1 << inOrder << usual << QRectF(75, 157.5, 150, 90);
         // The 30° rotation does not change the expected box: 0.1·300 = 30, 0.6·450 = 270, 240
         // wide, 0.35·450 = 157.5 high.
-        QTest::newRow("turned") << 2 << QRectF(30, 270, 240, 157.5);
+        QTest::newRow("turned") << 2 << inOrder << usual << QRectF(30, 270, 240, 157.5);
+        // The box follows the slot's number, not its position in the list.
+        QTest::newRow("given second") << 0 << mixed << usual << QRectF(30, 22.5, 240, 112.5);
+        QTest::newRow("given first") << 2 << mixed << usual << QRectF(30, 270, 240, 157.5);
+        // The boxes scale with the item; the margins and the chip's height do not.
+        QTest::newRow("larger")
+            << 1 << inOrder << QSizeF(600, 900) << QRectF(150, 315, 300, 180);
+        QTest::newRow("smaller")
+            << 2 << inOrder << QSizeF(200, 300) << QRectF(20, 180, 160, 105);
     }
 
     void aChipSitsInTheTopTrailingCorner() {
         QFETCH(int, slot);
+        QFETCH(QVariantList, slots);
+        QFETCH(QSizeF, size);
         QFETCH(QRectF, box);
         QuickScene scene;
         QQuickItem *root = scene.load(chips);
         QVERIFY2(root, qPrintable(scene.errorString()));
-        root->setProperty("chipSlots", QVariantList{0, 1, 2});
+        root->setProperty("chipsWidth", size.width());
+        root->setProperty("chipsHeight", size.height());
+        root->setProperty("chipSlots", slots);
         QQuickItem *chip = scene.find(QStringLiteral("retakeChip%1").arg(slot));
         QVERIFY(chip);
         // For slot 0 the hit area's trailing edge is at 270 + 6 = 276 and its top at 22.5 − 6 =
@@ -110,9 +150,11 @@
         QCOMPARE(chip->y(), box.top() - 6);
         // 44 high with a 24-high surface leaves 10 on each side: 6 of margin plus the 4 inset.
         QCOMPARE(chip->height(), 44.0);
-        QQuickItem *surface = scene.find(QStringLiteral("chipSurface"));
+        // Searched from this chip: the scene's first chipSurface may belong to another one.
+        QQuickItem *surface = findVisual(chip, QStringLiteral("chipSurface"));
         QVERIFY(surface);
         QCOMPARE(surface->height(), 24.0);
+        QCOMPARE(surface->mapToItem(chip, QPointF(0, 0)).y(), 10.0);
         // Only slots and no clones: three chips.
         int chipCount = 0;
         // Counts only direct children of the chips item, so a chip for slot 1's clone would raise
@@ -151,10 +193,32 @@
         root->setProperty("chipSlots", QVariantList{0});
         QQuickItem *chip = scene.find(QStringLiteral("retakeChip0"));
         QVERIFY(chip);
-        // x −4 lies left of the chip's hit area, at the surface's height.
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {},
-                          chip->mapToScene(QPointF(-4, 22)).toPoint());
-        QVERIFY(tapped(root).isEmpty());
+        // 4 beyond each side of the chip's hit area: left, above, right and below (44 + 4 = 48).
+        const QList<QPointF> misses{QPointF(-4, 22), QPointF(30, -4),
+                                    QPointF(chip->width() + 4, 22), QPointF(30, 48)};
+        for (const QPointF &offset : misses) {
+            QTest::mouseClick(scene.window(), Qt::LeftButton, {},
+                              chip->mapToScene(offset).toPoint());
+            const QString where =
+                QStringLiteral("tap at %1, %2").arg(offset.x()).arg(offset.y());
+            QVERIFY2(tapped(root).isEmpty(), qPrintable(where));
+        }
+    }
+
+    void tapsOnSeveralChipsReportTheirSlotsInTurn() {
+        QuickScene scene;
+        QQuickItem *root = scene.load(chips);
+        QVERIFY2(root, qPrintable(scene.errorString()));
+        // No slot's position in this list equals its number, so reported positions would show.
+        root->setProperty("chipSlots", QVariantList{2, 0, 1});
+        const QList<int> order{1, 2, 0};
+        for (const int slot : order) {
+            QQuickItem *chip = scene.find(QStringLiteral("retakeChip%1").arg(slot));
+            QVERIFY(chip);
+            QTest::mouseClick(scene.window(), Qt::LeftButton, {},
+                              chip->mapToScene(QPointF(30, 22)).toPoint());
+        }
+        QCOMPARE(tapped(root), order);
     }
 };
 
